Some play loop tests expect just the value they set up themselves, so a call that does nothing can satisfy the check. A missing PLAY_DONE goes unnoticed, the single-player step never shows that it takes any key, and no later step picks up the directions left waiting in the two-player game. Please make these checks fail when the behaviour is absent, because they guard how input is consumed.

The weakness is that a few expected values equal the starting values. In the command cases, result starts at 0 and is then compared with k.result. PLAY_DONE is 0 in the play loop's header, so a case that leaves with PLAY_DONE compares 0 with 0 whether or not play_take_command wrote anything. Only its return value is really tested there. A command that returned true and forgot to store PLAY_DONE would pass today, while a forgotten PLAY_SUSPEND or PLAY_NEXT would be caught.

I want a leaving case to start from -1, which is none of the three results. With a finished arcade game and confirm raised, a call that forgets the result now leaves -1, and the comparison with 0 fails; a correct call writes 0 and passes. Starting at -1 in every case would be simpler, but the staying cases expect 0. They would then need another expected value, and that would lose the present check that a 0 is still 0 after the call. So the start depends on k.leave, and the staying cases keep exactly the check they have.

The single-player step has the same flaw in another form. It raises left2, steps once and expects left2 to be 1, which also holds if play_step does nothing at all in that mode. Raising left as well gives the step something to do: from (1, 1) the first player's x becomes 0 and left is lowered. But left alone would weaken the old check, because a step that wrongly read left2 for the first player might take left first and leave left2 raised. A second step, with left already gone, closes that hole. I also raise up2, down2 and right2, since the comment speaks of the second player's keys in general and left2 is only one of them.

In the two-player part, up and down2 are expected to stay raised after the first step, again the values the test gave them. That is right for one step, but nothing shows that the waiting keys are ever used. After the first step left and up2 are lowered, so a second step should find up for one player and down2 for the other and lower both. I check the flags there and not the new y values, because a row can probably also change when the field advances, and that is not what this test is about.

Everything here should hold with the play loop as it stands. The one point I infer is that leaving always stores its result, which the internal header promises when it says the function returns whether to leave, with the result. Two steps should also be far from a timed advance, since a game starts at 70 frames between advances, and the new checks look at x and the flags, so they do not depend on the row anyway.

@@ -40,7 +40,10 @@
         g.field[2][5] = CELL_BLOCK;
         inp_reset();
         inp_state().*k.flag = 1;
-        int result = 0;
+        // PLAY_DONE is 0, so a leaving case that started at 0 would pass even if the call never
+        // wrote its result. It starts at -1, which is no result; a staying case starts at 0 and
+        // has to end with it.
+        int result = k.leave ? -1 : 0;
         EXPECT_EQ(play_take_command(g, result), k.leave);
         EXPECT_EQ(result, k.result);
         EXPECT_EQ(g.field[2][5], k.swept ? CELL_EMPTY : CELL_BLOCK);
@@ -81,10 +84,26 @@
     EXPECT_EQ(in.up, 1);
     EXPECT_EQ(in.up2, 0);
     EXPECT_EQ(in.down2, 1);
+    // Left and up2 are gone now, so the next step takes the two that waited.
+    play_step(g);
+    EXPECT_EQ(in.up, 0);
+    EXPECT_EQ(in.down2, 0);
 
     GameState single = test_game(MODE_ARCADE, 1, 1);
     inp_reset();
-    in.left2 = 1;
+    // Left shows that the step does take a key in this mode, so the second player's keys are not
+    // left over merely because nothing was read.
+    in.left = 1;
+    in.up2 = in.down2 = in.left2 = in.right2 = 1;
     play_step(single);
-    EXPECT_EQ(in.left2, 1); // nobody takes the second player's keys in a single-player game
+    EXPECT_EQ(single.players[0].x, 0);
+    EXPECT_EQ(in.left, 0);
+    // With left gone, a step that read the second player's keys for the first player would take
+    // one of them here. Nobody takes them in a single-player game.
+    play_step(single);
+    EXPECT_EQ(single.players[0].x, 0);
+    EXPECT_EQ(in.up2, 1);
+    EXPECT_EQ(in.down2, 1);
+    EXPECT_EQ(in.left2, 1);
+    EXPECT_EQ(in.right2, 1);
 }
